Cells of boolean fields line up on the left by default, just like ordinary text, although their values are short flags that read better in the middle of the column. Today a form has to set the alignment on such columns by hand. Boolean fields should be centred by default. Numbers stay right-aligned, other fields stay left-aligned, and an alignment set explicitly on the column still wins.

`Alignment()` returns the stored `alignment_` when there is one. Otherwise it looks up the column's field in the grid's data source and asks a single question: whether `numeric` is true. A numeric field gives `taRightJustify`, and everything else falls through to `taLeftJustify`. `ZvFieldInfo` also carries a `boolean` flag, but the fallback ignores it, so a flag column is treated as prose. Forms already centre some short columns with `setAlignment(TAlignment::taCenter)`, so centring is an established look, and for booleans the field's type is enough to choose it.

I want the decision to stay where it is, at read time. The alternative is to store `taCenter` in `alignment_` when a column is created for a boolean field. That would make the default look like an explicit choice, and the column would keep it even if its field name or the data source changed later. Tying the centring to `eoBooleanAsCheckBox` is another possibility, but the short text of a flag benefits from centring as well, so the rule depends on the field alone. I put the mapping from field kind to alignment in a small file-local function, `defaultAlignment`, which takes a `ZvFieldInfo`. `Alignment()` is then left with finding the field, and the class declaration stays as it is.

For a column with no alignment set, bound to a field with `numeric` false and `boolean` true, the present code returns `taLeftJustify` and the new code returns `taCenter`. For a field with `numeric` true, both return `taRightJustify`. Should a source ever report both flags, the numeric test comes first, so that field also keeps its present right alignment. If `setAlignment(TAlignment::taLeftJustify)` has been called on a boolean column, the stored value is returned before any field is looked up, so a form can still opt out.

The cases without a known field keep their result. A null `grid_`, a grid with no data source, and a `fieldIndex` of -1 all still give left, and `fieldInfo` is still not called with a negative index. The comment above the method says that any non-numeric field gives left, so it has to mention booleans too. Title alignment is a separate column setting, so a form that wants the caption centred over the flags still sets that itself.

Callers that read the effective alignment will notice the difference. The layout code formats `col.Alignment()` as part of the column's look, so a newly saved layout will probably record centre for such a column, while one saved earlier may bring back left; the format itself does not change. The grouping painter passes the same value when it writes its band text, so it is worth checking how a band looks when it is drawn from a boolean column. A test should pin down centre for an unset boolean column, right for a number, left for text and for an unknown field name, and an explicit left on a boolean column.

@@ -12,6 +12,19 @@
 
 namespace zav::widgets {
 
+namespace {
+
+// The alignment a field's cells get until the column has its own: numbers go right so that their
+// digits line up, booleans go to the centre because their values are short flags, and all other
+// fields go left. The numeric test comes first, so it wins if a source reports both flags.
+TAlignment defaultAlignment(const ZvFieldInfo& info) {
+  if (info.numeric) return TAlignment::taRightJustify;
+  if (info.boolean) return TAlignment::taCenter;
+  return TAlignment::taLeftJustify;
+}
+
+}  // namespace
+
 // A relayout makes the grid resync the model's field names and captions, then recompute widths,
 // title height and scroll bars, so it is the costliest of the four notifications.
 void TZvDBColumn::layoutChanged() const {
@@ -77,16 +90,16 @@
   repaint();
 }
 
-// With no alignment set, a bound grid and a numeric field the cells align right; a field name the
-// source does not know (index -1), an unbound grid or a non-numeric field gives left.
+// With no alignment set, the field's kind decides: right for numbers, centre for booleans, left
+// for the rest. A field name the source does not know (index -1), an unbound grid or a column
+// without a grid gives left. Nothing is stored, so the result follows a change of field or source.
 TAlignment TZvDBColumn::Alignment() const {
   if (alignment_) return *alignment_;
-  if (grid_ && grid_->DataSource()) {
-    const ZvDataSource* source = grid_->DataSource();
-    const int field = source->fieldIndex(fieldName_);
-    if (field >= 0 && source->fieldInfo(field).numeric) return TAlignment::taRightJustify;
-  }
-  return TAlignment::taLeftJustify;
+  const ZvDataSource* source = grid_ ? grid_->DataSource() : nullptr;
+  if (!source) return TAlignment::taLeftJustify;
+  const int field = source->fieldIndex(fieldName_);
+  if (field < 0) return TAlignment::taLeftJustify;
+  return defaultAlignment(source->fieldInfo(field));
 }
 
 void TZvDBColumn::setAlignment(TAlignment alignment) {
